The callback wiring test sends real X events through GLUT, but only a narrow set of them. The left button is the only button it presses, no key is pressed with a modifier held, and the same screen is current throughout. Wrong codes for the middle or right button, or a wrong Shift, Ctrl or Alt mask at the screen, would go unnoticed, and so would events still sent to a screen that has been left. Please cover these cases with real events too. Results must not depend on where the pointer was beforehand, and the present checks must stay.

The wiring test is where events made by xdotool travel through GLUT's own event loop to the current screen, so it is the right place to notice a callback that is registered or forwarded wrongly. Its input is narrow, though. It presses button 1, drags, releases, then sends `key a` and `key F1`, always to the one fixture screen.

The button is the clearest gap. The present checks expect `screen.mouseButton(0,0,100,50)` for a press and `screen.mouseButton(0,1,120,60)` for the release. A callback that always passed 0 as the button would satisfy both. X numbers its buttons from 1 and GLUT from 0, so `mousedown 2` should arrive as button 1 and `mousedown 3` as button 2. Checking these two codes rules out a constant, and a drag with each button held shows that dragging is not tied to the left button.

Modifiers are the second gap. `keyModifiers()` gives a screen the mask of the key event being handled, and by default it reads `glutGetModifiers`. That default only makes sense inside a real GLUT input callback, which is exactly what this fixture provides. The present `key a` check records the code and the position, so it passes whatever the mask is.

To observe the mask I have to read it while the key callback is still running, because GLUT does not promise a valid answer afterwards. Reading the "Modifiers:" log line from the captured output would be an alternative, but it would check the log rather than what a screen gets. I prefer a small subclass of `RecordingState` whose `keyDown` stores `keyModifiers()` and then calls the base version. Since the base still writes the same journal entry, the fixture's `screen` can take the new type and the existing expectations keep their strings.

Each modifier needs a separate `keydown`, `key a` and `keyup`. A combined `shift+a` would leave the release order to xdotool, and the code of the released key depends on whether Shift is still held at that moment. With explicit steps, the A key goes down and up entirely inside the modifier. Shift should then give code 65 with mask 1, Ctrl the control character 1 with mask 2, and Alt the plain 97 with mask 4. None of these is an exit key: those are Escape, Ctrl+Q and Alt+F4, so the process keeps running.

The modifier key itself is an edge case. Depending on its version, freeglut may report Shift, Ctrl and Alt as special keys of their own, which would put extra entries in the journal. An exact comparison through `seen` would then depend on the installed library. For this test I therefore wait for the expected `keyUp` entry, look for the matching `keyDown`, and require the stored masks to be exactly one value. Special keys go through a different operation, so they cannot add to the masks.

The third gap is the switch of screens. The callbacks are registered once per `SetUp`, while the program changes screens as it runs, so they have to look up the current screen for each event. With one screen for the whole test, a callback that remembered the first screen would pass. I make a second screen called "next" current, expect a move and a key there, then switch back and expect a left click on "screen". Switching back also means that the local screen is no longer current when it goes out of scope.

That second screen reveals a flaw in the filter inside `seen`. The filter drops entries equal to "screen.draw" and nothing else. If an exposure redraws the window while "next" is current, the journal gets "next.draw", which the present comparison keeps. It would count as an event, so `seen` could return early with a false mismatch. Testing for ".draw" drops the draws of either screen, and "next.mouseDrag(...)" does not contain that text, so drags still count.

Several tests in one process also raise the question of pointer position. The X server probably reports no movement when the pointer is sent to where it already is. For example, if the pointer is already at 100, 50 when `mousemove` to 100 50 runs, the present first check gets no event and times out with an empty list. In `SetUp` I move to 10, 10 and then to 80, 40, and wait for `screen.mouseMove(80,40)`. At least the second move is always a real one, and events left from an earlier test are delivered before it, so they cannot leak into the next expectation.

`SetUp` should also pass an empty function to `setModifierSource`, which restores the default source. Other tests probably install their own source to exercise the keyboard handling without a window, and a leftover one would make the mask check meaningless. The move command is now needed in many places, so a `moveTo` helper builds it, and the existing test uses that helper with its coordinates unchanged. The `Events` alias moves to the fixture for the same reason.

Order matters because GLUT has closed down once `glutMainLoop` returns. The existing test ends with that call, so the new tests have to stand before it. Within one test suite GoogleTest runs tests in definition order unless shuffling is requested. The comment there says only that this step comes last, and it should also warn that no test may follow this one.

I considered adding everything to the existing test body, which would avoid the repeated `SetUp`. However, one lost event early on would then blur every later expectation, and the failing test's name would say little. Separate tests name the broken part directly: buttons, modifiers or the current screen. I leave out held-key repeat, because its timing depends on the X server's settings and I would have to verify that first.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// Also keeps the modifier mask of every key press, read as a screen reads it:
+// while the key callback runs.
+class ModifierRecordingState : public RecordingState
+{
+public:
+    using RecordingState::RecordingState;
+
+    void keyDown(unsigned char key, int x, int y) override
+    {
+        masks.push_back(keyModifiers());
+        RecordingState::keyDown(key, x, y);
+    }
+
+    std::vector<int> masks;
+};
+
 // Real X events, made by xdotool on the test window and delivered by GLUT's
 // own event loop, so that each callback is checked where GLUT registers it.
 class CallbackWiringTest : public ::testing::Test
@@ -33,6 +49,12 @@
         changeState(&screen);
         window = std::to_string(glXGetCurrentDrawable());
         ASSERT_EQ(xdotool("windowfocus --sync " + window), 0);
+        setModifierSource(nullptr); // GLUT's own modifiers
+        // Every test starts with the pointer at 80, 40. The step aside makes
+        // GLUT report the move even if the pointer was there already.
+        ASSERT_EQ(xdotool(moveTo(10, 10)), 0);
+        ASSERT_EQ(xdotool(moveTo(80, 40)), 0);
+        ASSERT_TRUE(pumpUntil([&] { return journalHas("screen.mouseMove(80,40)"); }));
     }
     void TearDown() override
     {
@@ -43,6 +65,14 @@
     static int xdotool(const std::string& arguments)
     {
         return std::system(("timeout 10 xdotool " + arguments).c_str());
+    }
+
+    using Events = std::vector<std::string>;
+
+    // The xdotool arguments that move the pointer to x, y in the test window.
+    std::string moveTo(int x, int y) const
+    {
+        return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
     }
 
     // Lets GLUT deliver events until done holds, for at most five seconds.
@@ -67,7 +97,7 @@
         pumpUntil([&] {
             events.clear();
             std::copy_if(journal.begin(), journal.end(), std::back_inserter(events),
-                         [](const std::string& entry) { return entry != "screen.draw"; });
+                         [](const std::string& entry) { return entry.find(".draw") == std::string::npos; });
             return events.size() >= count;
         });
         return events;
@@ -81,18 +111,57 @@
     CoutCapture quiet; // the key callbacks and the camera log every event
     Camera camera;
     std::vector<std::string> journal;
-    RecordingState screen{"screen", journal};
+    ModifierRecordingState screen{"screen", journal};
     std::string window;
 };
 } // namespace
 
+TEST_F(CallbackWiringTest, MiddleAndRightButtonsKeepTheirOwnCodes)
+{
+    EXPECT_EQ(seen("mousedown 2", 1), Events{"screen.mouseButton(1,0,80,40)"});
+    EXPECT_EQ(seen(moveTo(90, 45), 1), Events{"screen.mouseDrag(90,45)"});
+    EXPECT_EQ(seen("mouseup 2", 1), Events{"screen.mouseButton(1,1,90,45)"});
+    EXPECT_EQ(seen("mousedown 3", 1), Events{"screen.mouseButton(2,0,90,45)"});
+    EXPECT_EQ(seen(moveTo(110, 55), 1), Events{"screen.mouseDrag(110,55)"});
+    EXPECT_EQ(seen("mouseup 3", 1), Events{"screen.mouseButton(2,1,110,55)"});
+}
+
+TEST_F(CallbackWiringTest, HeldModifierReachesTheScreenWithTheKey)
+{
+    // GLUT may report the modifier itself as a special key, so only the
+    // entries of the A key are looked for.
+    const auto check = [&](const std::string& modifier, int mask, const std::string& code) {
+        SCOPED_TRACE(modifier);
+        screen.masks.clear();
+        journal.clear();
+        EXPECT_EQ(xdotool("keydown " + modifier), 0);
+        EXPECT_EQ(xdotool("key a"), 0);
+        EXPECT_EQ(xdotool("keyup " + modifier), 0);
+        EXPECT_TRUE(pumpUntil([&] { return journalHas("screen.keyUp(" + code + ",80,40)"); }));
+        EXPECT_TRUE(journalHas("screen.keyDown(" + code + ",80,40)"));
+        EXPECT_EQ(screen.masks, std::vector<int>{mask});
+    };
+    check("Shift_L", GLUT_ACTIVE_SHIFT, "65");
+    check("Control_L", GLUT_ACTIVE_CTRL, "1");
+    check("Alt_L", GLUT_ACTIVE_ALT, "97");
+}
+
+TEST_F(CallbackWiringTest, EventsFollowTheCurrentScreen)
+{
+    RecordingState next{"next", journal};
+    ASSERT_TRUE(changeState(&next));
+    EXPECT_EQ(seen(moveTo(90, 45), 1), Events{"next.mouseMove(90,45)"});
+    EXPECT_EQ(seen("key a", 2), (Events{"next.keyDown(97,90,45)", "next.keyUp(97,90,45)"}));
+    ASSERT_TRUE(changeState(&screen));
+    EXPECT_EQ(seen("mousedown 1", 1), Events{"screen.mouseButton(0,0,90,45)"});
+    EXPECT_EQ(seen("mouseup 1", 1), Events{"screen.mouseButton(0,1,90,45)"});
+}
+
 TEST_F(CallbackWiringTest, EachGlutEventReachesItsOwnOperation)
 {
-    using Events = std::vector<std::string>;
-    const std::string in = "--window " + window + " ";
-    EXPECT_EQ(seen("mousemove " + in + "100 50", 1), Events{"screen.mouseMove(100,50)"});
+    EXPECT_EQ(seen(moveTo(100, 50), 1), Events{"screen.mouseMove(100,50)"});
     EXPECT_EQ(seen("mousedown 1", 1), Events{"screen.mouseButton(0,0,100,50)"});
-    EXPECT_EQ(seen("mousemove " + in + "120 60", 1), Events{"screen.mouseDrag(120,60)"});
+    EXPECT_EQ(seen(moveTo(120, 60), 1), Events{"screen.mouseDrag(120,60)"});
     EXPECT_EQ(seen("mouseup 1", 1), Events{"screen.mouseButton(0,1,120,60)"});
     EXPECT_EQ(seen("key a", 2), (Events{"screen.keyDown(97,120,60)", "screen.keyUp(97,120,60)"}));
     EXPECT_EQ(seen("key F1", 2), (Events{"screen.specialKeyDown(1,120,60)", "screen.specialKeyUp(1,120,60)"}));
@@ -106,7 +175,7 @@
     EXPECT_TRUE(pumpUntil([&] { return journalHas("screen.draw"); }));
 
     // Only glutMainLoop runs the idle callback, and once it returns GLUT has
-    // closed down, so this comes last.
+    // closed down, so this comes last and no test may follow this one.
     journal.clear();
     glutTimerFunc(300, [](int) { glutLeaveMainLoop(); }, 0);
     glutMainLoop();
